One failing or careless handler can hold up the rest of the application's loop. An idle handler that throws keeps the handlers hooked after it from running, and an event callback that fails on each pass keeps the idle step from being reached. One idle handler can also overwrite another's Done answer, and a handler replaced during the step is still called in its old form. An error raised during the idle step may go unreported until the next event. While the error dialog is open, a repeating failure queues another dialog each time. Idle handlers should be independent of one another, failures should be reported promptly without costing others their turn, and an error already on screen should not queue up again.

RunPass puts event handling, the idle step and the wait inside a single try block. Whatever throws first ends the whole pass: the catch shows the error and the function returns. That is harmless for an isolated error, but not for a callback that fails every time it is called.

Take a timer that fails on every tick and is due again by the time the user answers the dialog. HandlePendingEvents throws, the dialog appears, the user chooses to go on, and the next pass meets the same timer. IdleStep sits after HandlePendingEvents in the same try block, so it is not reached in any of those passes. Work that depends on OnIdle stops, although nothing is wrong with it.

IdleStep has the same weakness on a smaller scale. It calls the handlers in a plain loop, so an exception from the first one leaves the loop and the others lose their turn. Suppose handler A always throws and handler B increments a counter. After three passes, with the user choosing to go on each time, the counter is 0 today. I want it to be 3, with A still reported in each pass.

The Done flag is shared as well. A single variable done starts as true and is handed to each handler in turn, so the last one to write it wins. If A sets it to false because it has more work, and B then sets it to true because B is finished, IdleStep returns true and RunPass blocks in g_main_context_iteration although A asked not to wait. I give each handler its own flag, starting at true, and combine the answers, so the same pair yields false and the loop comes straight back. A handler that leaves the flag alone still counts as done.

The copy of idleHandlers_ guards against changes during the step, but its check compares keys alone. If A hooks a new function under B's key, B's key is still present, so the old function from the copy runs. That function may hold references that its owner has just let go of. I take a snapshot of the keys instead and look up each entry when its turn comes. An unhooked key is skipped as before, a replaced one runs its current function, and a key hooked for the first time during the step waits for the next step, which is also what happens today.

One copy has to remain. A handler may unhook itself while it runs, and calling the std::function stored in the vector would then destroy it in the middle of its own call. I therefore copy the one function that is about to run. Holding an iterator across the call would be wrong for the same reason, since AddIdleHandler and RemoveIdleHandler both change the vector.

For exceptions in the idle step I reuse the existing queue. Each failure goes to QueueException, and RethrowQueued runs after the last handler. The queue is already the route for errors caught at C callbacks, so failures of both kinds come out in the order in which they happened. Keeping just the first exception in a local variable would need a separate rule for a second one, and reporting inside the loop would open a dialog between two handlers.

That call also closes a quieter gap. An idle handler can trigger a C callback that fails, for instance by changing a widget, and the exception is then queued rather than thrown. Today IdleStep returns normally, and if every handler is done RunPass blocks until some event arrives before it calls RethrowQueued. The user learns of the error late, perhaps much later. With RethrowQueued at the end of the step, the report comes before any wait.

In RunPass I give each of the three stages its own try block through one local lambda, which keeps the CaptureExceptions rule in a single place. A failure while handling events is reported, and the idle step still follows unless the user has chosen to end the program. The alternative is to keep draining events after each report, but with a callback that is always due this might never finish, and the idle handlers would starve again.

A pass in which a stage failed must not go on to wait. Today a reported error returns from RunPass at once, and code that drives the loop one pass at a time may rely on that. The failure can also leave events or queued errors behind. So the wait requires that event handling succeeded and that the idle step finished with done set to true; if the idle step throws, done keeps its initial false. One visible consequence is that a single pass can now show two reports, one from the events and one from the idle step.

With CaptureExceptions off, the lambda rethrows, so an error from event handling still leaves RunPass before the idle step. An idle error leaves it too, but after the remaining handlers have had their turn. If two idle handlers throw in one step, the first exception leaves and the second stays queued for whoever runs the loop again. I think that is right, because the second failure really happened and should not disappear.

The last part concerns the error dialog. AskEndAfterError is modal and probably runs a nested GTK loop, so timers keep firing behind it. If a timer fails every 10 ms and the dialog stays open for two seconds, roughly 200 exceptions with the same message reach QueueException, and each is due a dialog of its own afterwards. I record the message of the open dialog and let QueueException discard an exception whose message is equal to it. In the example nothing is left over from those two seconds, and the next tick after the dialog closes raises the error again if the fault persists. An exception with a different message is queued as before.

The comparison needs the text that ShowException works out, so that logic moves into a helper used by both functions, with "Unknown error" still standing for anything not derived from std::exception. The message is recorded by a scope object that restores the previous value, because a callback behind the dialog may drive the loop itself and open a second one. Building the text can run out of memory, so the comparison sits inside the existing try block of QueueException, which is noexcept. I do not merge equal errors queued while no dialog is open, since the user has seen none of them yet.

Tests should pin down the counter example and the pair of Done answers, with a short timer to end a wait that should not happen. They should also replace a later handler from an earlier one, and raise the same message and a different one while the dialog is open, expecting just the different one to follow. Finally, a failing event callback should leave the idle step its turn in the same pass, and that pass should return without waiting.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application_properties.h"
 #include "controls.h"
@@ -40,6 +43,35 @@
   (void)registered;
 }
 
+// The text the error dialog shows for an exception.
+std::string MessageOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// The message of the error dialog now open, or null while there is none.
+const std::string* openMessage = nullptr;
+
+// Records the message for as long as its dialog is open. A callback behind the dialog may
+// drive the loop and open another, so the outer message comes back afterwards.
+class OpenMessageScope {
+ public:
+  explicit OpenMessageScope(const std::string& message) : outer_(openMessage) {
+    openMessage = &message;
+  }
+  ~OpenMessageScope() { openMessage = outer_; }
+  OpenMessageScope(const OpenMessageScope&) = delete;
+  OpenMessageScope& operator=(const OpenMessageScope&) = delete;
+
+ private:
+  const std::string* outer_;
+};
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -62,18 +94,29 @@
   while (!terminated_) RunPass();
 }
 
+// Each stage reports its own failure: a callback that fails on every pass must not keep
+// the idle handlers from their turn. After a failure the pass does not go on to wait, as
+// the stage was cut short and more may be due.
 void TApplication::RunPass(bool wait) {
-  try {
-    HandlePendingEvents();
-    if (terminated_) return;
-    if (IdleStep() && wait && !terminated_) {
-      g_main_context_iteration(nullptr, TRUE);
-      RethrowQueued();
+  const auto succeeds = [this](const auto& stage) {
+    try {
+      stage();
+      return true;
+    } catch (...) {
+      if (!CaptureExceptions) throw;
+      ShowException(std::current_exception());
+      return false;
     }
-  } catch (...) {
-    if (!CaptureExceptions) throw;
-    ShowException(std::current_exception());
-  }
+  };
+  const bool handled = succeeds([this] { HandlePendingEvents(); });
+  if (terminated_) return;
+  bool done = false;  // stays so when the idle step fails
+  succeeds([this, &done] { done = IdleStep(); });
+  if (!handled || !done || !wait || terminated_) return;
+  succeeds([this] {
+    g_main_context_iteration(nullptr, TRUE);
+    RethrowQueued();
+  });
 }
 
 bool TApplication::ProcessUntil(const std::function<bool()>& condition,
@@ -94,15 +137,32 @@
   RethrowQueued();
 }
 
+// The handlers are independent: one that throws is reported after the last has run, and
+// the step is done when each of them says so for itself.
 bool TApplication::IdleStep() {
-  bool done = true;
-  // A copy: a handler may hook or unhook others; one unhooked meanwhile is not called.
-  const auto handlers = idleHandlers_;
-  for (const auto& [key, handler] : handlers) {
-    const auto stillHooked = [key = key](const auto& entry) { return entry.first == key; };
-    if (std::any_of(idleHandlers_.begin(), idleHandlers_.end(), stillHooked)) handler(done);
-  }
-  return done;
+  // Keys only: a handler may hook, replace or unhook others, so each is looked up when
+  // its turn comes; one unhooked meanwhile is not called.
+  std::vector<const void*> keys;
+  keys.reserve(idleHandlers_.size());
+  for (const auto& entry : idleHandlers_) keys.push_back(entry.first);
+
+  bool allDone = true;
+  for (const void* key : keys) {
+    const auto hooked = std::find_if(idleHandlers_.begin(), idleHandlers_.end(),
+                                     [key](const auto& entry) { return entry.first == key; });
+    if (hooked == idleHandlers_.end()) continue;
+    const auto handler = hooked->second;  // a copy: it may unhook itself while it runs
+    bool done = true;
+    try {
+      handler(done);
+    } catch (...) {
+      QueueException(std::current_exception());
+    }
+    allDone = allDone && done;
+  }
+  // Also what C callbacks queued during the step: it must not sit out the wait.
+  RethrowQueued();
+  return allDone;
 }
 
 void TApplication::AddIdleHandler(const void* key, std::function<void(bool&)> handler) {
@@ -118,6 +178,9 @@
 
 void TApplication::QueueException(std::exception_ptr exception) noexcept {
   try {
+    // The user is looking at this very error: a timer that fails on every tick would
+    // otherwise line up one more dialog each time.
+    if (openMessage && MessageOf(exception) == *openMessage) return;
     queued_.push_back(std::move(exception));
   } catch (...) {
     // Out of memory while recording a failure: nothing better is left to do.
@@ -132,13 +195,8 @@
 }
 
 void TApplication::ShowException(std::exception_ptr exception) {
-  std::string message = "Unknown error";
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& error) {
-    message = error.what();
-  } catch (...) {
-  }
+  const std::string message = MessageOf(exception);
+  const OpenMessageScope scope(message);
   if (AskEndAfterError(message) == ErrorChoice::End) {
     ExitCode = 1;
     Terminate();
